The conversions between `WallMs` and ISO text work out days, hours, minutes and seconds by hand. The factors 60'000 and 1000 stand in both `IsoUtc` and `ParseIsoUtc`, and rounding down for times before 1970 relies on a private division helper, although the file already uses the standard calendar types. Someone checking that the two directions agree has to redo the arithmetic. Please simplify this so that the standard library's time types carry the units and the rounding. Results must stay the same, including for times before 1970 and for years up to 9999.

`IsoUtc` does half of its work with chrono and half without it. It finds the day number with `FloorDiv`, subtracts `days * kDayMs` to get `inDay`, and only then hands the day to `sys_days` and `year_month_day`. The clock part is four expressions of divisions and remainders on `inDay`. `ParseIsoUtc` goes the other way: it takes the day count out of `sys_days` and multiplies everything back up with `kDayMs`, `kHourMs`, `60'000LL` and `1000LL`.

None of this is wrong, but it is duplicated knowledge. The lengths of a minute and a second are written once as divisors and once as multipliers, and a slip in either place would break the round trip without any complaint from the compiler. `FloorDiv` is also a hand-made version of `std::chrono::floor`, and `HourStart` depends on it as well. Since `year_month_day` and `sys_days` are already in use, the rest of the chrono vocabulary costs no new dependency.

I keep `WallMs` as the type at the boundary, because the recorder, the findings and the segment files all pass plain integers. Inside, a `WallTime` alias for `sys_time<milliseconds>` represents the same instant, with `FromMs` and `ToMs` as the only crossings. `IsoUtc` then takes `floor<days>` to get the midnight, builds the date from it, and gives the difference to `hh_mm_ss`, which splits it into hours, minutes, seconds and milliseconds. `HourStart` becomes `floor<hours>` between the two crossings; the result in hours converts implicitly to `WallTime`, because going to a finer unit loses nothing.

A smaller step would be to name constants for a minute and a second next to the existing hour and day factors. That would remove the bare numbers, but it would leave the divisions, the remainders and `FloorDiv` in place, and the reader would still have to check them. Formatting the whole text with `std::format` is another option, but the `snprintf` pattern already shows the exact shape of the text, so I leave that shape alone and only change where its numbers come from.

Rounding is the first thing to get right. A `duration_cast` truncates towards zero, which would put -1 on 1970-01-01 with a negative time of day. Today `FloorDiv(-1, kDayMs)` gives -1, `inDay` is 86399999, and the text is `1969-12-31T23:59:59.999Z`. With `floor<days>` the midnight is likewise day -1, the difference is 86399999 ms, and `hh_mm_ss` yields 23, 59, 59 and 999, so the text is identical. `HourStart(-1)` gives -3600000 both ways.

The second trap is in the parsing sum. Some standard libraries store `days`, `hours` and `minutes` in an `int`, and adding minutes directly to a `sys_days` plus hours would then count minutes since 1970 in that `int`. For 9999-12-31 that is about 4.2 billion minutes, beyond the 2147483647 that a 32-bit `int` holds. So I convert `sys_days{date}` to `WallTime` first, and every addition after that happens in milliseconds. The order looks arbitrary, so it deserves a comment.

For an ordinary value, `2026-12-25T08:14:02.118Z` is day 20812 plus 29642118 ms. The present sum gives 1798186442118, and the chrono sum gives the same number. The check on `date.ok()` and on the ranges of `hour`, `minute` and `second` still runs before the conversion, so a rejected text never reaches the new sum.

Signatures and texts do not change, so callers need no adjustment, and that includes the segment file names, which are cut from `IsoUtc` and read back through `ParseIsoUtc`. A test should pin down the round trip for an ordinary time, for -1, and for `9999-12-31T23:59:59.999Z`, which would expose the `int` overflow if someone reordered the sum on a library with narrow minutes. For `HourStart`, a time just before 1970 and a time exactly on the hour are the cases worth holding.

@@ -13,8 +13,14 @@
 
 using namespace std::chrono;
 
-// Floor division, so that times before 1970 land in the right day too.
-WallMs FloorDiv(WallMs value, WallMs by) { return value / by - (value % by < 0 ? 1 : 0); }
+// A WallMs as chrono knows it. Its day and its hour are taken with floor, which rounds towards the
+// past and not towards 1970, so that times before 1970 land in the right ones too.
+using WallTime = sys_time<milliseconds>;
+
+WallTime FromMs(WallMs time) { return WallTime{milliseconds{time}}; }
+
+// Also takes times in coarser units, which convert to WallTime without loss.
+WallMs ToMs(WallTime time) { return time.time_since_epoch().count(); }
 
 // Takes exactly `count` digits, no sign or blank, and refuses to run past the end of the text.
 // After a failure `out` may hold part of the number.
@@ -31,16 +37,17 @@
 }  // namespace
 
 std::string IsoUtc(WallMs time) {
-  const WallMs days = FloorDiv(time, kDayMs);
+  const WallTime at = FromMs(time);
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
   // Never negative thanks to the floor: -1 is day -1 with 86399999 ms left, which prints as
   // 1969-12-31T23:59:59.999Z.
-  const WallMs inDay = time - days * kDayMs;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const hh_mm_ss timeOfDay{at - midnight};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<long long>(inDay / kHourMs), static_cast<long long>(inDay / 60'000 % 60),
-                static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000));
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
   return text;
 }
 
@@ -64,10 +71,11 @@
                             std::chrono::day{static_cast<unsigned>(day)}};
   // Rejects dates such as February 30 before they are converted, and also a leap second's 60.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const WallMs days = sys_days{date}.time_since_epoch().count();
-  return days * kDayMs + hour * kHourMs + minute * 60'000LL + second * 1000LL + millis;
+  // The day becomes milliseconds before anything is added to it: some libraries count minutes in an
+  // int, which is too small for the minutes from 1970 to the last years of four digits.
+  return ToMs(WallTime{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis});
 }
 
-WallMs HourStart(WallMs time) { return FloorDiv(time, kHourMs) * kHourMs; }
+WallMs HourStart(WallMs time) { return ToMs(floor<hours>(FromMs(time))); }
 
 }  // namespace ulhost::history
